The simulated device's reply code says the same things several times over. The acknowledgement text is spelled out for a stored value, for device information and for a new setting. The position sentence is written twice just to vary speed and track. The number of BAUD codes and the length of the settings prefix are bare numbers. Answer also mixes splitting fields and formatting errors with deciding what to reply. Please state each of these once and leave Answer mainly to the decisions, so that the simulator is easier to extend. Replies, recorded commands and rate changes must stay exactly as they are.

Answer does two kinds of work at once. It decides what the device says, from public fields such as values, info and errors, and it also handles text: it scans the checksum digits, splits the body at its commas and formats each $PFLAE reply with snprintf. Someone who wants to add a command has to read past all the text handling to find the decisions. None of this is a bug, so my aim is to keep the behaviour identical and make the structure plainer.

The clearest duplication is the acknowledgement. The expression that joins "PFLAC,A,", the key, a comma and the value appears three times: once for a hit in values, once for a hit in info, and once after a setting is stored. All three must agree, because a host reads a value back in the same form in which the device confirmed it. I want one function, ValueAnswer, that takes a key and a value and returns the finished sentence.

With that in place, the two lookups for a read differ only in the map they search. Both members are declared as maps from string to string, so a loop over their addresses covers them with one body. The order matters if a test puts the same key in both, because values is searched first today. I list values before info in the loop, so that precedence holds, and a key found in neither still reaches the refusal that follows.

The traffic before an answer has a similar problem. The whole GPRMC body is written out for the moving case and again for the standing case, although only "35.5,90.0" and "0.0,0.0" differ. If someone corrects the position or the date in one literal and forgets the other, the simulator reports a different fix depending on whether it moves. I put the $PFLAU and the GPRMC into a function called Traffic, where only the speed and track depend on the moving flag.

For a standing device, the present code passes "GPRMC,120000,A,4700.000,N,00800.000,E,0.0,0.0,181226,," to Sentence. The new function joins the common start, "0.0,0.0" and ",181226,," and arrives at the same characters. Since the checksum is computed from the body, it comes out the same too. The $PFLAU body is copied as it stands and still goes first, and the answer still follows both sentences.

Splitting the body is the part of Answer that takes the most effort to read. The loop carries a start index, assigns comma inside its condition and leaves through a break once three fields are in the vector. I move it into a function called Fields that shortens its own view of the body after every comma and stops when it has three fields or finds no more commas. Whatever remains becomes the last field, even when it is empty.

The body "PFLAC,S,PILOT,A,B" shows that both forms agree. The present loop finds commas at positions 5, 7 and 13, stores PFLAC, S and PILOT, breaks, and appends "A,B" from position 14. The new loop cuts the view down to "S,PILOT,A,B", then to "PILOT,A,B", then to "A,B", and stops because three fields are stored. The value keeps its comma in both cases. For "PFLAC,S,PILOT," the rest is empty, so a fourth, empty field exists and the setting clears the value.

The checksum comparison becomes a small predicate, SumMatches. It keeps the same sscanf format, "%2X", rather than a stricter parser, because a change in which digits are accepted would change what counts as a bad command. I leave the two places that increment badCommands alone. One returns nothing for a malformed line and the other returns a $PFLAU for a wrong checksum, so merging them would hide a real difference in how the device reacts.

Formatting the error list depends only on the errors vector, so it moves out whole as ErrorsAnswer. An empty vector still gives "PFLAE,A,0,0", and otherwise there is one sentence per pair in the vector's order, with the code in hexadecimal. An entry of severity 2 and code 17 gives "PFLAE,A,2,11" before and after. The branch in Answer then reads as what it is, a choice of reply.

In the setting branch, the bound 8 has to match the number of entries in Rates, and nothing ties the two together. I compare with std::ssize(Rates), which is signed and therefore compares cleanly with the int code. The class already relies on C++20 through contains on its maps, so this raises no language requirement. Rates has eight entries, so code 7 is still accepted and code 8 still leaves the rate unchanged, while the stored value and the acknowledgement both show 8.

The acknowledgement is currently built before the rate changes, and a comment says that it leaves at the old rate. Its text does not depend on rate, though, so the order inside Answer has no effect on it. What counts is the answeredAt value that Receive puts in the reply, which is probably read before Answer is called. I can therefore build the acknowledgement in the return statement, and I reword the comment to name answeredAt. With "PFLAC,S,BAUD,5" the rate becomes 57600 and the text is the same sentence with "BAUD,5". A value that std::stoi cannot parse still throws after it has been stored.

SetCommands compares the first eight characters with "PFLAC,S," and then drops eight characters, so the length appears twice beside the literal it belongs to. I name the prefix once and take its size in both places. I considered using Fields here as well, but joining the key and value again would lose the shape of a setting that has no value. For "PFLAC,S,BAUD" the result today is "BAUD", and cutting off the prefix keeps that. The device and session tests compare this list exactly, so it must not shift.

Private member functions would be the obvious alternative for the new pieces, but the header would have to declare them, and none of them needs the object's state. Functions in the unnamed namespace that receive what they use are enough. They can call Sentence because it is a public static member. I stop short of moving the reading and setting branches out too, since those change or consult several members and are the decisions Answer exists to make.

No caller should notice anything, so existing tests are the first check. If I were to pin the behaviour further, I would read one key from values and one from info, set PILOT to "A,B" and then to an empty value, and compare the full reply bytes with traffic on, both moving and standing. A setting of BAUD to 7 and one to 8 would cover both sides of the bound, with the reply's rate checked as well as the device's.

@@ -31,6 +31,56 @@
         sum ^= static_cast<unsigned char>(c);
     }
     return sum;
+}
+
+// Whether the hex digits after the '*' are the checksum of body.
+bool SumMatches(std::string_view digits, std::string_view body) {
+    unsigned given = 0;
+    return std::sscanf(std::string(digits).c_str(), "%2X", &given) == 1 && given == Xor(body);
+}
+
+// Splits a command at its first three commas; the rest is the value, commas and all. The last field
+// is added even when empty, so there is a first field for an empty body, and "PFLAC,S,PILOT," has a
+// fourth, empty field that clears the value.
+std::vector<std::string> Fields(std::string_view body) {
+    std::vector<std::string> fields;
+    while (fields.size() < 3) {
+        const std::size_t comma = body.find(',');
+        if (comma == body.npos) {
+            break;
+        }
+        fields.emplace_back(body.substr(0, comma));
+        body.remove_prefix(comma + 1);
+    }
+    fields.emplace_back(body);
+    return fields;
+}
+
+// The device confirms a setting in the same words in which it reports a value.
+std::string ValueAnswer(const std::string& key, const std::string& value) {
+    return SimulatedDevice::Sentence("PFLAC,A," + key + "," + value);
+}
+
+// One sentence for each error, or a single one with zeros when there is none.
+std::string ErrorsAnswer(const std::vector<std::pair<int, int>>& errors) {
+    if (errors.empty()) {
+        return SimulatedDevice::Sentence("PFLAE,A,0,0");
+    }
+    std::string answer;
+    for (const auto& [severity, code] : errors) {
+        char error[32];
+        std::snprintf(error, sizeof error, "PFLAE,A,%d,%X", severity, code);
+        answer += SimulatedDevice::Sentence(error);
+    }
+    return answer;
+}
+
+// What the device sends unasked: a $PFLAU and an RMC, of which only speed and track vary.
+std::string Traffic(bool moving) {
+    const std::string speedAndTrack = moving ? "35.5,90.0" : "0.0,0.0";
+    return SimulatedDevice::Sentence("PFLAU,0,1,2,1,0,,0,,") +
+           SimulatedDevice::Sentence("GPRMC,120000,A,4700.000,N,00800.000,E," + speedAndTrack +
+                                     ",181226,,");
 }
 
 // Indexed by the BAUD value: code 2 is 19200, the rate the device starts with.
@@ -90,10 +140,7 @@
             continue;
         }
         if (trafficBeforeAnswers) {
-            answer = Sentence("PFLAU,0,1,2,1,0,,0,,") +
-                     Sentence(moving ? "GPRMC,120000,A,4700.000,N,00800.000,E,35.5,90.0,181226,,"
-                                     : "GPRMC,120000,A,4700.000,N,00800.000,E,0.0,0.0,181226,,") +
-                     answer;
+            answer = Traffic(moving) + answer;
         }
         replies.push_back({answer, answeredAt});
     }
@@ -112,25 +159,12 @@
         return {};
     }
     const std::string_view body = line.substr(1, star - 1);
-    unsigned given = 0;
-    if (std::sscanf(std::string(line.substr(star + 1)).c_str(), "%2X", &given) != 1 ||
-        given != Xor(body)) {
+    if (!SumMatches(line.substr(star + 1), body)) {
         ++badCommands;
         return Sentence("PFLAU,0,0,0,1,0,,0,,"); // another kind of sentence, as the documents say
     }
     commands.emplace_back(body);
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (std::size_t comma = 0; (comma = body.find(',', start)) != body.npos;) {
-        fields.emplace_back(body.substr(start, comma - start));
-        start = comma + 1;
-        if (fields.size() == 3) {
-            break; // the rest is the value, commas and all
-        }
-    }
-    // Added even when empty, so fields[0] exists for an empty body, and "PFLAC,S,PILOT," has a
-    // fourth, empty field that clears the value.
-    fields.emplace_back(body.substr(start));
+    const std::vector<std::string> fields = Fields(body);
     const std::string refusal = plainError ? "$PFLAC,ERROR*\r\n" : Sentence("PFLAC,A,ERROR");
     const std::string kind = Upper(fields[0]);
     if (kind == "PFLAJ") {
@@ -138,16 +172,7 @@
                         : std::string();
     }
     if (kind == "PFLAE") {
-        if (errors.empty()) {
-            return Sentence("PFLAE,A,0,0");
-        }
-        std::string answer;
-        for (const auto& [severity, code] : errors) {
-            char error[32];
-            std::snprintf(error, sizeof error, "PFLAE,A,%d,%X", severity, code);
-            answer += Sentence(error);
-        }
-        return answer;
+        return ErrorsAnswer(errors);
     }
     if (kind != "PFLAC" || fields.size() < 3) {
         return refusal;
@@ -155,11 +180,10 @@
     const std::string key = Upper(fields[2]);
     const std::string verb = Upper(fields[1]);
     if (verb == "R") {
-        if (const auto v = values.find(key); v != values.end()) {
-            return Sentence("PFLAC,A," + key + "," + v->second);
-        }
-        if (const auto i = info.find(key); i != info.end()) {
-            return Sentence("PFLAC,A," + key + "," + i->second);
+        for (const auto* held : {&values, &info}) {
+            if (const auto found = held->find(key); found != held->end()) {
+                return ValueAnswer(key, found->second);
+            }
         }
         return refusal;
     }
@@ -169,24 +193,26 @@
         moving || inFlight.value_or(false)) {
         return refusal;
     }
-    values[key] = fields[3];
-    std::string answer = Sentence("PFLAC,A," + key + "," + fields[3]);
+    const std::string& value = fields[3];
+    values[key] = value;
     if (key == "BAUD") {
-        const int code = std::stoi(fields[3]);
-        if (code >= 0 && code < 8) {
-            rate = Rates[code]; // after the acknowledgement, which leaves at the old rate
-        }
-    }
-    return answer;
+        const int code = std::stoi(value);
+        if (code >= 0 && code < std::ssize(Rates)) {
+            // The acknowledgement still leaves at the old rate, which is answeredAt in Receive.
+            rate = Rates[code];
+        }
+    }
+    return ValueAnswer(key, value);
 }
 
 std::vector<std::string> SimulatedDevice::SetCommands() const {
+    constexpr std::string_view prefix = "PFLAC,S,";
     std::vector<std::string> sets;
     for (const std::string& command : commands) {
-        // Answer records a command before judging it, so refused settings are listed too. The
-        // prefix is eight characters long: "PFLAC,S,BAUD,5" leaves "BAUD,5".
-        if (Upper(command.substr(0, 8)) == "PFLAC,S,") {
-            sets.push_back(command.substr(8));
+        // Answer records a command before judging it, so refused settings are listed too. Just the
+        // prefix is cut off: "PFLAC,S,BAUD,5" leaves "BAUD,5".
+        if (Upper(command.substr(0, prefix.size())) == prefix) {
+            sets.push_back(command.substr(prefix.size()));
         }
     }
     return sets;
